When the player lets go of the animation-speed slider in the menu, it can stay between two steps, although the option stores a whole step. The handle then shows a speed that does not exist. Once released, the slider should settle on the step that is stored.

The observer on `animationSpeedSlider` passes each changed value through `SpeedOf`, which adds 0.5 and truncates, and stores the resulting integer in the options. Nothing moves the slider itself to that integer. If the player releases the handle at 3.4, the option holds 3 while the slider still stands at 3.4. At 3.6 the option holds 4 and the slider stays at 3.6. Two different handle positions can therefore mean the same speed, and the player cannot see which step applies.

I could switch the slider to whole numbers in `Start`, but then the handle would jump from step to step during the drag. I prefer a handle that follows the finger and settles afterwards, so I add a second observation next to the existing one. It watches whether the slider is free and its value differs from its step. Watching only the change of `IsPressed()` would be simpler, but a press and release that fall between two reads would probably go unnoticed. A condition on the resting value still catches such a tap.

When the condition becomes true, the callback sets the slider to the position that `SpeedOf` gives. A release at 3.4 moves it to 3 and a release at 3.6 moves it to 4. The existing observer then sees one more change and stores the same step again, so the option does not change. I use `SetValueWithoutNotify` because settling is not a new choice by the player. A slider that already rounds to whole numbers never meets the condition. If the dialog is hidden during a drag, the slider drops its press and the observation pauses, so the handle settles when the dialog is active again.

A test should hold the slider at 3.4 for a frame and check that the value stays at 3.4 while the option is 3. After the release and another frame, the value should be 3 and the option still 3. A second case at 3.6 should end with both at 4. Setting a fractional value from code while nobody holds the slider also settles it, which matches the purpose, and the stored step is the same as before.

@@ -18,6 +18,16 @@
 
 OptionSaveData& Options() {
     return SaveDataManager::Instance().OptionData();
+}
+
+// The slider position of the speed step that the slider's value stands for.
+float StepPosition(const engine::Slider& slider) {
+    return static_cast<float>(MenuDialog::SpeedOf(slider.Value()));
+}
+
+// True when the player does not hold the slider and it stands off its step.
+bool RestsBetweenSteps(const engine::Slider& slider) {
+    return !slider.IsPressed() && slider.Value() != StepPosition(slider);
 }
 
 void SetSwitch(engine::ToggleSwitchController* toggle, bool on) {
@@ -66,6 +76,13 @@
         ObserveEveryValueChanged(
             *this, [slider] { return slider ? slider->Value() : 0.0f; },
             [](float value) { Options().SetAnimationSpeed(SpeedOf(value)); });
+        // The handle follows the finger during a drag and settles on the stored step once it is
+        // let go. The step stays the same, so the observer above stores no other speed.
+        ObserveEveryValueChanged(
+            *this, [slider] { return slider && RestsBetweenSteps(*slider); },
+            [slider](bool between) {
+                if (between && slider) slider->SetValueWithoutNotify(StepPosition(*slider));
+            });
     }
     const std::pair<engine::ToggleSwitchController*, Result> switches[] = {{guide, Result::Guide},
                                                                            {hint, Result::Hint}};
